ScriptedDialogs answers a dialog from whichever thread calls it. Code under test that opens a message box, prompt, file dialog or folder dialog from a worker thread therefore gets its scripted answer and can pass, although real Qt widgets must not be used outside the GUI thread. The fake's call list and answer queues are also touched from that thread without protection. When an application object exists, a dialog shown from another thread should fail the test, say which dialog it was, leave the recorded calls and queued answers untouched, and still return the usual unscripted value. Dialogs on the GUI thread must behave as before.

Each dialog method in ScriptedDialogs starts by filling a Call. As the comment at the head of the file says, it then records the Call, runs onCall and takes the next answer from its own queue. Nothing in that sequence asks which thread is running. The fake stands in for real message boxes and file choosers, and Qt allows widgets only on the thread that owns the application object. A handler that calls openFile from a worker is therefore broken in the program but looks healthy in a test.

There is a second effect. The recorded calls and the answer queues are ordinary Qt containers with no lock, and the test normally reads or fills them from its own thread. A dialog from a worker changes them at the same time, which is a data race. The onCall callback also runs on the worker, where it may well touch widgets or test state. So it is not enough to report the wrong thread and then carry on, because the report would come together with the race it is meant to expose.

That decides where the check goes. The obvious single place is record, since the dialog methods share it. But record returns void, so a method would still go on to its queue after record had complained. I prefer to ask the question at the top of message, inputBox, openFile, chooseFolder and saveFile, before the Call is built, and to return from there. The question itself lives in one small file-local function, shownOffGuiThread, so the comparison and the failure text exist once and the class declaration stays as it is. A mutex would cure only the race and would still accept the wrong thread. Passing the call over to the GUI thread would hide the mistake altogether.

The returned values follow the convention the head comment already gives for an empty queue: No for a yes-no question, Ok for other messages, an empty string from inputBox and nullopt from the file and folder dialogs. The code under test can then go on, and the failure is reported through ADD_FAILURE, which does not stop the function. That comment needs an extra sentence, because its claim that each method records a Call no longer holds for a call from the wrong thread.

Take openFile with the filter "所有文件|*.*", called on a worker while a path is queued. Today the call is recorded, the path is returned and the fake raises no objection. With the check, the test fails with "outside the GUI thread: open dialog: 所有文件|*.*", the result is nullopt and the path stays in the queue. Likewise, a YesNo message from a worker with Yes queued returns Yes today and No afterwards, with a failure that quotes the question. The same two calls on the GUI thread pass the check and reach the existing code unchanged.

One edge case is a test that runs without an application object. QCoreApplication::instance() is then null and there is no GUI thread to compare with, so the function returns false and the dialog is answered as it is now. I do not want to turn such a test into a failure, since it may exercise plain logic that needs no application. A thread not started by Qt is covered too, because QThread::currentThread() gives it a QThread object of its own, which differs from the application's thread.

Existing tests should notice nothing as long as their dialogs open on the GUI thread. That is probably true of all of them, since they exercise windows and menus, but the full suite still has to confirm it. If a test does fail on this check, the code it covers is showing a dialog where the real one would be unsafe.

A test should create an application object, queue an answer, call a dialog method from a second thread and join it. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h can catch the expected failure. The test should then check the returned value, that calls() is empty and that onCall did not run, and finally show the same dialog on the GUI thread to prove the queued answer is still there. Doing this for all five methods, and for message with both YesNo and Warning, pins down each returned value.

@@ -3,6 +3,9 @@
  * then takes the next answer from its own queue. An empty queue fails the test through GoogleTest
  * but still returns a value so the code under test goes on: No for a yes-no question, Ok for other
  * messages, an empty string or nullopt for the rest.
+ *
+ * A dialog shown from a thread other than the application's also fails the test and returns that
+ * same value, but it is not recorded, does not run onCall and takes no answer from a queue.
  */
 #include "scripteddialogs.h"
 
@@ -50,8 +53,24 @@
     return "style " + QByteArray::number(int(style));
 }
 
+// Real dialogs are widgets and may be used only on the application's thread. Fails the test and
+// returns true when the caller runs on another one; the caller must then leave the recorded calls
+// and the queues alone, as the test may be using them at the same time. Without an application
+// object there is no thread to compare with, so nothing is checked.
+static bool shownOffGuiThread(const char *dialog, const QString &text = QString())
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return false;
+    ADD_FAILURE() << "outside the GUI thread: " << dialog << text.toStdString();
+    return true;
+}
+
 Dialogs::Answer ScriptedDialogs::message(const QString &text, Style style, const QString &title)
 {
+    if (shownOffGuiThread("message: ", text))
+        return style == YesNo ? No : Ok;
+
     Call call;
     call.kind = Kind::Message;
     call.text = text;
@@ -73,6 +92,9 @@
 
 QString ScriptedDialogs::inputBox(const QString &prompt, const QString &defaultAnswer)
 {
+    if (shownOffGuiThread("input box: ", prompt))
+        return QString();
+
     Call call;
     call.kind = Kind::InputBox;
     call.text = prompt;
@@ -89,6 +111,9 @@
 
 std::optional<QString> ScriptedDialogs::openFile(const QString &filter)
 {
+    if (shownOffGuiThread("open dialog: ", filter))
+        return std::nullopt;
+
     Call call;
     call.kind = Kind::OpenFile;
     call.filter = filter;
@@ -103,6 +128,9 @@
 
 std::optional<QString> ScriptedDialogs::chooseFolder()
 {
+    if (shownOffGuiThread("folder dialog"))
+        return std::nullopt;
+
     Call call;
     call.kind = Kind::ChooseFolder;
     record(call);
@@ -116,6 +144,9 @@
 
 std::optional<QString> ScriptedDialogs::saveFile(const QString &filter)
 {
+    if (shownOffGuiThread("save dialog: ", filter))
+        return std::nullopt;
+
     Call call;
     call.kind = Kind::SaveFile;
     call.filter = filter;
